The session tests prove less than their names say. The case about positions near the start or the end only leaves a video near its end, and no position was kept beforehand, so it would pass even if stopping never recorded one. The damaged-settings case breaks only the volume. Please have the tests show that a kept position is really forgotten near either end. They should also show that several unreadable settings each take their default while the readable ones apply, and that an unreadable resume position does not cost the readable one. The saved position itself should be checked too.

The weakest case here is PositionsNearTheStartOrTheEndAreNotKept. It starts with an empty home folder, plays long_d.mkv, seeks to 25000, stops through the window and expects `w->session.resume.position(video)` to hold nothing. Nothing was stored for that video before, so the optional is empty whether the window forgets the position or never records one at all. The name also promises the start of the file, and the body never stops there.

ResumeStore says what it does: `remember` keeps a time as the most recent one, or forgets the path when the time lies within RESUME_MARGIN_MS of either end, and that margin is 10000. Forgetting is therefore an action on an existing entry. A useful test has to create the entry first and then watch it go, once for the start and once for the end.

Take the 25000 ms stop as an example. Under the present lines, `position(video)` is empty before the stop and empty after it, so `EXPECT_FALSE` passes in both the right and the broken program. Under the new lines, the video is first left at about 15000 ms, and the test insists that a value of at least 14000 is kept. Only then does it play again, seek to 25000 and stop. If stopping did nothing, the old 15000 would still be there and the check would fail.

The start needs a slightly different route. With a position kept, `play_index(0)` resumes near 15 s, so seeking to a small time and waiting until the time is at least that small number would succeed at once and prove nothing. `play_prev` is the natural way back: RESTART_THRESHOLD_MS is 5000, and the resumed time is well beyond it. I wait until the time is above 0 and below 5000, then stop through the window and expect the position to be gone. The lower bound matters because the player reports -1 when the engine knows no time.

The order of the two halves is a choice. I do the start first and the end second, because the existing tail of the test already follows a stop near the end: it plays the file again and looks at the status bar. That way the tail keeps its meaning, and the engine is stopped before the window goes, as it is today.

The status bar check needs care, though. Today it only rules out the text with 00:25. In the longer test, earlier calls of `play_index` do resume and show a message, which could still be on the status bar. I clear the message just before the last `play_index` and then require that no resume text appears at all. This includes the old check, since a message for 00:25 would contain that text, and it also catches a resume at any other time.

Each of these steps begins the same way: wait until the engine plays and knows the length, set the time, then wait until the time has arrived. The first test has the same three statements. With four such seeks in the file, repeating them would bury the point of each test, so I put them in a fixture helper, `seek_to`, which returns a bool. A void helper with fatal assertions would not stop the calling test on its own, whereas a bool fits directly into `ASSERT_TRUE`, as `wait_for` already does.

Leaving the video in the middle happens twice in the position test, so a small local lambda does it and reports whether a usable position was kept. It accepts anything from 14000 up, the same allowance of one second that the restart test uses for a seek that lands slightly early. It does not ask for exactly 15000, because the file is still playing when it is stopped.

The restart test checks that the settings file contains `resume_positions` but not what is inside. The settings form is a list of objects with `path` and `ms`, oldest first. Only the video has been played there, so I expect one entry, with the video's path and at least 15000 ms. The seek has already reached 15000 before the window closes, and playing only moves the time forward. This pins the stored form directly, before the second window reads it back.

The damaged-settings test has only one unreadable value, `"volume": "loud"`. It shows that one bad value does not spoil the good ones, but not that several bad ones are handled independently. A reader that reported only the first problem would pass. I add a case with `"rate": "fast"`, `"repeat": "twice"` and a plain text for `last_playlist`, next to a readable volume of 55 and shuffle turned on. The expected result is volume 55, shuffle on, repeat none and an empty playlist after `_restore_last_playlist`. After closing, the file should hold a rate of 1.0 and a repeat of "none".

I choose those three values because they cannot be read by any reasonable reading of their type. A flag such as `muted` given as text is a poorer example, since the settings map also has a lenient flag in which any non-empty text counts as on. A volume of 500 might be clamped rather than replaced. Neither question belongs in this test. For the log, `read_session` reports one "key: why" text per unreadable value, so I look for each key followed by a colon; how the window writes those texts out is probably one record or several, and the check accepts both.

The remaining gap is damage inside `resume_positions`. Entries that do not read are skipped there, so the list is not all or nothing. I write a list with the bare number 17, an entry for clip_a.mp4 without `ms`, and a good entry for long_d.mkv at 12000. Playing the video must show "이어서 재생: 00:12", the store must hold one entry, and the clip must have none. I do not check the log in this case, because the text for a skipped entry is not something I can rely on without looking further.

That JSON contains paths from the build tree, so I build it with nlohmann::json and dump it, rather than pasting the paths into a raw string. Quoting is then the library's job. The path in the entry is the one `test_media` returns, which is absolute, and the store keys its entries by absolute path, so the two should agree.

The config path is spelled out three times in the present lines and would be needed twice more, so `config_path` joins the fixture, along with `logged` for reading the log. The error record still has to name the same full path, so that check loses nothing. The opening comment of the tests mentions a damaged value only, so it should mention a damaged position as well. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the player remembers survives closing the window and building a new
 // one in the same home folder, as a restart does: the position of a video,
-// the transport, the window and the playlist. A damaged value falls back alone.
+// the transport, the window and the playlist. A damaged value falls back alone,
+// and a damaged position among the kept ones is skipped alone.
 #include "app/rozodid.h"
 #include "base/log.h"
 #include "playlist/playlist_item.h"
@@ -42,10 +43,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // Seeking waits until the engine plays and knows the length. The seek takes effect later, so
+    // stopping or quitting without the second wait could save an earlier position.
+    static bool seek_to(Rozodid& w, long long ms) {
+        if (!wait_for([&] { return w.player.is_playing() && w.player.length() > 0; })) return false;
+        w.player.set_time(ms);
+        return wait_for([&] { return w.player.time() >= ms; });
+    }
+    QString config_path() const { return home.path() + "/.rozodid/config.json"; }
+    static QString logged() { return QString::fromUtf8(read_all(QString::fromStdString(log_path()))); }
     // Parsing throws nothing: unreadable text gives a discarded value, which is why the first test
     // asks is_object() before using it.
     nlohmann::json saved() const {
-        return nlohmann::json::parse(read_all(home.path() + "/.rozodid/config.json").toStdString(), nullptr, false);
+        return nlohmann::json::parse(read_all(config_path()).toStdString(), nullptr, false);
     }
 };
 
@@ -53,11 +63,7 @@
     const QString video = test_media("long_d.mkv");
     auto w = start();
     w->add_paths({video, test_media("clip_a.mp4")}, true);
-    // Seeking waits until the engine plays and knows the length.
-    ASSERT_TRUE(wait_for([&] { return w->player.is_playing() && w->player.length() > 0; }));
-    w->player.set_time(15000);
-    // The seek takes effect later, so quitting without this wait could save an earlier position.
-    ASSERT_TRUE(wait_for([&] { return w->player.time() >= 15000; }));
+    ASSERT_TRUE(seek_to(*w, 15000));
     w->controls.volume->setValue(40);
     w->toggle_mute();
     w->set_rate(1.5);
@@ -79,6 +85,10 @@
     const nlohmann::json file = saved();
     ASSERT_TRUE(file.is_object());
     ASSERT_TRUE(file.contains("resume_positions"));
+    // Only the video was played; the clip after it in the list has no position.
+    ASSERT_EQ(file["resume_positions"].size(), 1u);
+    EXPECT_EQ(file["resume_positions"].front().value("path", ""), video.toStdString());
+    EXPECT_GE(file["resume_positions"].front().value("ms", 0LL), 15000);
     EXPECT_EQ(file["volume"], 40);
     EXPECT_EQ(file["last_playlist"], nlohmann::json::array({video.toStdString(), test_media("clip_a.mp4").toStdString()}));
 
@@ -121,15 +131,34 @@
     const QString video = test_media("long_d.mkv");
     auto w = start();
     w->add_paths({video}, true);
-    ASSERT_TRUE(wait_for([&] { return w->player.is_playing() && w->player.length() > 0; }));
-    w->player.set_time(25000);  // within the last 10 s of 30 s
-    ASSERT_TRUE(wait_for([&] { return w->player.time() >= 25000; }));
-    // Stopping through the window, not the player, is what runs the bookkeeping of positions. With
-    // 30 s in all, the last position kept would be 20000, so 25000 is forgotten.
+    // Stopping through the window, not the player, is what runs the bookkeeping of positions. A
+    // position in the middle is kept before each check, so that there is something to forget.
+    const auto leave_in_the_middle = [&] {
+        if (!seek_to(*w, 15000)) return false;
+        w->stop();
+        return w->session.resume.position(video).value_or(0) >= 14000;
+    };
+    ASSERT_TRUE(leave_in_the_middle());
+
+    // The start: the file resumes near 15 s, and ⏮ takes it back into the first 10 s.
+    w->play_index(0);
+    ASSERT_TRUE(wait_for([&] { return w->player.is_playing() && w->player.time() >= 14000; }));
+    w->play_prev();
+    ASSERT_TRUE(wait_for([&] { return w->player.time() > 0 && w->player.time() < 5000; }));
     w->stop();
     EXPECT_FALSE(w->session.resume.position(video).has_value());
-    w->play_index(0);
-    EXPECT_NE(w->statusBar()->currentMessage(), "이어서 재생: 00:25");
+
+    // The end: with 30 s in all, the last position kept would be 20000, so 25000 is forgotten.
+    w->play_index(0);
+    ASSERT_TRUE(leave_in_the_middle());
+    w->play_index(0);
+    ASSERT_TRUE(seek_to(*w, 25000));
+    w->stop();
+    EXPECT_FALSE(w->session.resume.position(video).has_value());
+    // An earlier resume message may still be there, so it is cleared before looking for a new one.
+    w->statusBar()->clearMessage();
+    w->play_index(0);
+    EXPECT_FALSE(w->statusBar()->currentMessage().contains("이어서 재생"));
     ASSERT_TRUE(wait_for([&] { return w->player.is_playing(); }));
     w->player.stop();
     quit(w);
@@ -137,15 +166,15 @@
 
 TEST_F(SessionTest, ADamagedValueFallsBackAloneWithTheErrorRecord) {
     // The file has to be there before the window is built, as the settings are read then.
-    ASSERT_TRUE(write_all(home.path() + "/.rozodid/config.json",
+    ASSERT_TRUE(write_all(config_path(),
                           R"({"volume": "loud", "shuffle": true, "rate": 2.0, "someone_elses": [1, 2]})"));
     auto w = start();
     // Only the volume falls back, to 90; shuffle and rate from the same file still apply.
     EXPECT_EQ(w->controls.volume->value(), 90);
     EXPECT_TRUE(w->playback.shuffle);
     EXPECT_EQ(w->controls.btn_speed->text(), "배속 2.0x");
-    const QString log = QString::fromUtf8(read_all(QString::fromStdString(log_path())));
-    EXPECT_TRUE(log.contains("ERROR config.json 읽기 실패(손상 가능) — 기본값 사용: " + home.path() + "/.rozodid/config.json"))
+    const QString log = logged();
+    EXPECT_TRUE(log.contains("ERROR config.json 읽기 실패(손상 가능) — 기본값 사용: " + config_path()))
         << log.toStdString();
     EXPECT_TRUE(log.contains("volume")) << log.toStdString();
     quit(w);
@@ -156,5 +185,49 @@
     EXPECT_EQ(file["someone_elses"], nlohmann::json::array({1, 2}));
 }
 
+TEST_F(SessionTest, SeveralDamagedValuesEachTakeTheirOwnDefault) {
+    ASSERT_TRUE(write_all(config_path(),
+                          R"({"rate": "fast", "repeat": "twice", "last_playlist": "one.mkv", "volume": 55, "shuffle": true})"));
+    auto w = start();
+    EXPECT_EQ(w->controls.volume->value(), 55);
+    EXPECT_TRUE(w->playback.shuffle);
+    EXPECT_EQ(w->playback.repeat, RepeatMode::none);
+    // A text where the list of paths belongs brings back no row.
+    w->_restore_last_playlist();
+    EXPECT_EQ(w->playlist.list->count(), 0);
+    // Each unreadable value is named, not just the first one met.
+    const QString log = logged();
+    for (const char* key : {"rate:", "repeat:", "last_playlist:"})
+        EXPECT_TRUE(log.contains(key)) << key << " not in " << log.toStdString();
+    quit(w);
+    const nlohmann::json file = saved();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["volume"], 55);
+    EXPECT_EQ(file["rate"], 1.0);
+    EXPECT_EQ(file.value("repeat", ""), "none");
+}
+
+TEST_F(SessionTest, ADamagedPositionLeavesTheReadableOneInUse) {
+    const QString video = test_media("long_d.mkv");
+    const QString clip = test_media("clip_a.mp4");
+    // A bare number, an entry without its time, and one whole entry.
+    nlohmann::json settings;
+    settings["last_playlist"] = nlohmann::json::array({clip.toStdString(), video.toStdString()});
+    settings["resume_positions"] = nlohmann::json::array(
+        {17, nlohmann::json::object({{"path", clip.toStdString()}}),
+         nlohmann::json::object({{"path", video.toStdString()}, {"ms", 12000}})});
+    ASSERT_TRUE(write_all(config_path(), QByteArray::fromStdString(settings.dump())));
+    auto w = start();
+    w->_restore_last_playlist();
+    ASSERT_EQ(w->playlist.list->count(), 2);
+    w->play_index(1);
+    EXPECT_EQ(w->statusBar()->currentMessage(), "이어서 재생: 00:12");
+    EXPECT_EQ(w->session.resume.size(), 1u);
+    EXPECT_FALSE(w->session.resume.position(clip).has_value());
+    EXPECT_TRUE(wait_for([&] { return w->player.is_playing() && w->player.time() >= 11000; }));
+    w->player.stop();
+    quit(w);
+}
+
 }  // namespace
 }  // namespace rozodid::test
